When QUORAX.CFG, QUORAX.AWD or the rank file is cut short, reading it stops with runtime error 100, and this code adds nothing about the file's size. Someone repairing a board cannot tell an empty file from one that lost its last bytes, or from a configuration as release 1.0 stored it. For a short file, the detail of the error should also say how many bytes the incomplete record has and how many it needs, which rank is incomplete in a rank file, and when a configuration has the release 1.0 size. The error number and the existing detail must stay, and other failures must be reported as they are today.

ReadConfigFile and ReadAwardFile each ask Files::ReadRecord for exactly one record, 141 bytes for the configuration and 11 bytes for the award. A shorter file stops there with runtime error 100. ReadRankFile goes through a RecordReader in steps of 48 bytes, and its Next stops with the same number when the file ends inside a record. None of the three functions handles that stop, so whatever detail the file layer wrote is all the user gets.

The file layer is not the right place to say more. It knows a name and a byte count, but not that 136 bytes is a meaningful size for a configuration, or that the bytes left over in a rank file belong to a particular rank. That knowledge sits with the record types: ConfigRecord already has kRelease10Size, described as the first 136 bytes without the five colours. The code that picks the record type is therefore where the explanation belongs.

I could check the size with StatName before each read, as ReadRankFile already does for its limit of kMaxRanks. For the short-file report I prefer not to. A check in front would run before the open, so a short file that also may not be opened would be reported as short instead of as refused. It would also add a lookup to every successful read. Catching the RunError and looking at the size only then leaves the successful path and the order of failures alone.

The common part is a helper, FailRead, which is called from inside a handler. It rethrows the current exception untouched unless the code is kErrorDiskRead, the file can be looked up, and there is a shortfall to describe. A bare throw matters here: it keeps the exception's dynamic type as well as its code and text. Only when there is something to add does FailRead throw a new RunError, with the same code and the old detail followed by a semicolon and the note.

I append to the detail instead of replacing it because error 100 also covers a read that fails for a reason of the host. If such a failure hits a file that happens to be short, the original detail is probably the more important half, and it must not disappear. The added words are then still true, since they only state the size of the file. If the file is long enough by the time it is looked up, the note is empty and the stop goes on as it was.

Take a QUORAX.CFG of 136 bytes. Today ReadRecord stops with error 100 and its detail goes up unchanged. With the change the number is still 100, and the detail ends with "the record has 136 of its 141 bytes, the size of a release 1.0 file, which holds no colours". An empty configuration ends with "the record has 0 of its 141 bytes" and nothing about release 1.0. I only name the size and do not fill in the colours, because accepting such a file would change what ReadConfigFile promises its callers.

For the rank file, take 106 bytes: two whole records make 96 bytes, and 10 are left. The present loop decodes ranks 1 and 2 into the table and then stops in Next with error 100. The new code does the same, and the detail also says "rank 3 has 10 of its 48 bytes". The number comes from dividing the size by the record size, not from k, so it stays right even if a host error interrupts the loop earlier. A size that is a multiple of 48 gives no note.

The handler in ReadRankFile encloses the whole loop, so it also sees the stop from FailTooManyRanks when the file has grown past slot 100. That stop carries kErrorRangeCheck, and FailRead passes it on as it is. The ranks decoded before a failure stay in the table as they do now, because each assignment still happens inside the loop. The close of the reader stays outside the handler, since a failed close is not a sign of a short file.

One detail in ReadConfigFile needs care: the file is opened as "quorax.cfg", while kConfigFileName is the upper-case spelling. Names match as written or without regard to case, so on a host folder that somehow holds both spellings the two could lead to different files. I look up the size under the same lower-case name that the read uses, so that the note describes the file that was actually read. The comment about the two spellings stays true.

Tests should pin down the error code and the end of the detail for a configuration of 136 bytes and of another short length, an award file of fewer than 11 bytes, and a rank file of 106 bytes, where ranks 1 and 2 must also be in the table. A read made to fail on a file of full size should keep its detail exactly. The main thing to check elsewhere is whether any existing test compares the full text of error 100 for these files, because that text now grows. Checks of the number or of the existing words are not affected.

@@ -12,9 +12,45 @@
                                        std::to_string(kMaxRanks) + " are allowed");
 }
 
+// Called where a read of the file `name` stopped with `error`: stops with it again. When it is
+// runtime error 100 and `shortfall` finds the file's size short, what it says follows the detail.
+[[noreturn]] void FailRead(const Files& files, std::string_view name, const RunError& error,
+                           std::string (*shortfall)(int64_t size)) {
+  FileInfo info;
+  if (error.code() != kErrorDiskRead || files.StatName(name, &info) != 0) throw;
+  const std::string note = shortfall(info.size);
+  if (note.empty()) throw;
+  throw RunError(error.code(), error.detail() + "; " + note);
+}
+
 template <size_t kSize>
 std::string AsString(const std::array<uint8_t, kSize>& bytes) {
   return std::string(CharView(bytes.data(), bytes.size()));
+}
+
+// What a file of `size` bytes lacks of its records, for FailRead; empty when it lacks nothing.
+std::string RecordShortfall(int64_t size, size_t record_size) {
+  if (size >= static_cast<int64_t>(record_size)) return {};
+  return "the record has " + std::to_string(size) + " of its " + std::to_string(record_size) +
+         " bytes";
+}
+
+std::string ConfigShortfall(int64_t size) {
+  std::string note = RecordShortfall(size, ConfigRecord::kSize);
+  if (size == static_cast<int64_t>(ConfigRecord::kRelease10Size)) {
+    note += ", the size of a release 1.0 file, which holds no colours";
+  }
+  return note;
+}
+
+std::string AwardShortfall(int64_t size) { return RecordShortfall(size, AwardRecord::kSize); }
+
+std::string RankShortfall(int64_t size) {
+  const int64_t record_size = static_cast<int64_t>(RankRecord::kSize);
+  const int64_t held = size % record_size;
+  if (held == 0) return {};
+  return "rank " + std::to_string(size / record_size + 1) + " has " + std::to_string(held) +
+         " of its " + std::to_string(record_size) + " bytes";
 }
 
 }  // namespace
@@ -36,8 +72,12 @@
   // The file is looked for as "QUORAX.CFG" and opened as "quorax.cfg", as the program always did.
   // Names match without regard to case, so both are the one file: the two spellings are kept as
   // they are, and neither is a mistake to correct.
-  const std::string bytes =
-      files.ReadRecord("quorax.cfg", ConfigRecord::kSize, FileSystem::Access::kReadWrite);
+  std::string bytes;
+  try {
+    bytes = files.ReadRecord("quorax.cfg", ConfigRecord::kSize, FileSystem::Access::kReadWrite);
+  } catch (const RunError& error) {
+    FailRead(files, "quorax.cfg", error, ConfigShortfall);
+  }
   return ConfigRecord::Decode(RecordView<ConfigRecord::kSize>(bytes));
 }
 
@@ -48,8 +88,12 @@
 bool AwardFileExists(Files& files) { return files.FileExists(kAwardFileName); }
 
 AwardRecord ReadAwardFile(Files& files) {
-  const std::string bytes =
-      files.ReadRecord(kAwardFileName, AwardRecord::kSize, FileSystem::Access::kReadWrite);
+  std::string bytes;
+  try {
+    bytes = files.ReadRecord(kAwardFileName, AwardRecord::kSize, FileSystem::Access::kReadWrite);
+  } catch (const RunError& error) {
+    FailRead(files, kAwardFileName, error, AwardShortfall);
+  }
   return AwardRecord::Decode(RecordView<AwardRecord::kSize>(bytes));
 }
 
@@ -73,11 +117,15 @@
       files.OpenRecords(name, RankRecord::kSize, FileSystem::Access::kReadWrite);
   std::array<uint8_t, RankRecord::kSize> record;
   int k = 1;
-  while (reader->Next(record.data())) {
-    // The file may have grown since its size was taken; the table still ends at slot 100.
-    if (k > kMaxRanks) FailTooManyRanks(name, k);
-    table[k] = RankRecord::Decode(record);
-    ++k;
+  try {
+    while (reader->Next(record.data())) {
+      // The file may have grown since its size was taken; the table still ends at slot 100.
+      if (k > kMaxRanks) FailTooManyRanks(name, k);
+      table[k] = RankRecord::Decode(record);
+      ++k;
+    }
+  } catch (const RunError& error) {
+    FailRead(files, name, error, RankShortfall);
   }
   reader->Close();
   return k - 1;
